Let the selection text set how long the loader library waits.

Opening a loader gives up after a fixed time, and so does waiting for a command's reply. A board that re-enumerates slowly cannot be given longer, and a bench script that only wants to know whether a loader is there cannot ask for a single look. The text passed to `BSL_initialize_BSL` should accept `OPENWAIT` and `REPLYWAIT`, both in decimal milliseconds up to 60000. `OPENWAIT=0` looks once; `REPLYWAIT=0` is refused as malformed. The values hold for that connection, and texts without these keys must behave as they do today.

Two waits decide how patient this library is, and both are compile-time constants. `BSL_initialize_BSL` keeps looking for the loader until `waited` reaches `kOpenWaitMs`, which is 1500, with a pause of `kOpenPollMs`, which is 50, between looks. `receiveReply` passes `kReplyTimeoutMs`, which is 3000, to `hid_read_timeout`. The protocol header marks both waits as assumed and says a real device takes about 3 s to come back after Load PC, so a caller may well need other values.

The selection text is the natural place for them. It already says which loader to open, it is parsed afresh on every open, and `parseSelection` already accepts optional keys. A setter in the manner of `BSL_setFamily` would need a new public declaration, and it would leave process-wide state that outlives the connection it was meant for. Raising the constants would slow down every failed open for callers that are content today.

I use two keys because the waits answer different questions. `OPENWAIT` concerns enumeration, before any connection exists, while `REPLYWAIT` concerns a loader that is connected and busy, for example erasing flash. A single key would force someone who wants a quick presence check to accept an equally short reply limit. The names say which wait is meant, and the existing upper-casing of keys should let them be written in any case, like the others.

At present a text such as "OPENWAIT=4000" matches none of the branches in `parseSelection`, falls through to the last `else` and returns false, so `BSL_initialize_BSL` returns 1 before it looks for a device. Afterwards the same text parses, the remaining fields keep their defaults, and the loop looks at 0, 50, 100 and so on up to 4000 ms of pauses. That is 81 looks and 80 pauses before it gives up with 1.

The ranges need some care. Zero is meaningful for `OPENWAIT`: look once and report. For `REPLYWAIT` it is not, because `hid_read_timeout` with 0 returns at once, and practically every command would end in `BSL_ERR_TIMEOUT`. So `parseMilliseconds` takes a lower bound, 0 for one key and 1 for the other. The upper bound of 60000 is there because the library lock is held during these waits, and a few extra digits should not block other callers for hours.

A value outside the range makes the text malformed; it is not clamped. `DEVICEINDEX` treats a number it cannot accept in the same way, since a failed `parseNumber` lets the chain run on to `return false`. "OPENWAIT=70000" therefore gives 1 without a single look, and so does "REPLYWAIT=0". Silent clamping would leave a caller believing it had more time than it really gets.

The loop needs a small correction once the limit is free. It now always sleeps a full `kOpenPollMs`, which suits 1500 because that is a multiple of 50, but a limit of 120 would be overshot to 150. I take the smaller of the poll interval and the time remaining as the pause. With "OPENWAIT=120" the pauses are 50, 50 and 20, so the looks come at 0, 50, 100 and 120, and then the function returns 1.

For texts without the key, the sequence must come out the same as today. The present loop looks at `waited` 0, 50 and so on up to 1500, which is 31 looks and 30 pauses, and returns 1 after the last look. With `openWaitMs` defaulting to `kOpenWaitMs`, the remaining time is at least 50 before every pause, so each pause is still 50 and both counts are unchanged. I keep counting the pauses instead of reading the clock, because a tick-based deadline would also count the time spent enumerating and could shorten the default behaviour.

I move a single look into `openSelected`, which lists the paths, filters them by port, and opens the one at the chosen index. The loop then deals with time only, and "not attached yet" and "attached but not yet openable" lead to the same retry, as they do now. When `hid_open_path` fails, `l.dev` is null and the function returns false, so the next look starts from a clean state.

The reply limit has to outlive the parsed text, because commands run long after opening. I store it in `Library` as `replyWaitMs` and assign it on every open whose text was accepted, including opens that do not name the key. That assignment matters: without it, a connection opened with "REPLYWAIT=500" would leave its 500 ms behind for the next one, which expects 3000. `receiveReply` then reads the stored value in place of the constant.

A short reply limit carries a cost that the caller takes on. The upgrade sequence treats a non-zero result from `BSL_eraseSegment` as a sign that the loader has stopped answering, so a limit shorter than a real erase would mislead it. A late answer could also arrive while the next command is waiting. Both are possible with 3000 as well, only less likely, so I leave the default alone and do not guess a higher minimum than 1. The comment above `parseSelection` gives the units and ranges of both keys, next to the older keys.

Tests should pin the timing down with the virtual clock, with no loader attached: no key sleeps 1500 ms in total, "OPENWAIT=0" sleeps none, and "OPENWAIT=120" sleeps exactly 120, all returning 1. A loader that appears after 2000 ms should open with "OPENWAIT=4000" and fail without it. For replies, a silent loader opened with "REPLYWAIT=200" should give `BSL_ERR_TIMEOUT`, with 200 passed to the read, and a reopening without the key should pass 3000 again. The refused values 60001, an empty value and "REPLYWAIT=0" complete the set.

@@ -27,6 +27,7 @@
     hid_device* dev = nullptr;
     int family = kFamilyF5xxUsb;
     int com = kComUsbHid;
+    int replyWaitMs = kReplyTimeoutMs; // set anew by each accepted selection text
     dataBuffer rx{};
     TiTextImage file;
     BlockCursor cursor;
@@ -87,7 +88,7 @@
 // Reads one reply report into the RX buffer.
 uint8_t receiveReply(Library& l) {
     uint8_t report[kReportSize] = {};
-    const int got = hid_read_timeout(l.dev, report, kReportSize, kReplyTimeoutMs);
+    const int got = hid_read_timeout(l.dev, report, kReportSize, l.replyWaitMs);
     if (got == 0)
         return BSL_ERR_TIMEOUT;
     if (got < 0)
@@ -205,8 +206,27 @@
     uint16_t pid = kLoaderProductId;
     size_t index = 0;
     std::string port; // only loaders on this USB port count; "" for all
+    uint32_t openWaitMs = kOpenWaitMs;      // how long opening keeps looking
+    uint32_t replyWaitMs = kReplyTimeoutMs; // longest wait for one reply
 };
 
+// The longest wait a selection text may ask for. The library lock is held
+// meanwhile, so a mistyped value must not block the other callers for hours.
+constexpr unsigned long kMaxSelectableWaitMs = 60000;
+
+// A wait in whole milliseconds, decimal, from `min` to kMaxSelectableWaitMs.
+bool parseMilliseconds(const std::string& text, unsigned long min, unsigned long& out) {
+    return parseNumber(text, 10, kMaxSelectableWaitMs, out) && out >= min;
+}
+
+// Reads a selection text: KEY=value items separated by commas, in any order
+// and case. A key left out keeps its default from Selection; an unknown key or
+// a value out of range makes the whole text malformed (false).
+//   VID, PID     ids of the loader, in hex
+//   DEVICEINDEX  which of the matching loaders, in decimal, from 0
+//   PORT         only loaders on this USB port
+//   OPENWAIT     ms to keep looking for the loader, 0..60000; 0 looks once
+//   REPLYWAIT    ms a command waits for its reply, 1..60000
 bool parseSelection(const char* text, Selection& sel) {
     if (!text)
         return false;
@@ -239,6 +259,10 @@
             sel.index = v;
         else if (key == "PORT" && !value.empty())
             sel.port = value;
+        else if (key == "OPENWAIT" && parseMilliseconds(value, 0, v))
+            sel.openWaitMs = static_cast<uint32_t>(v);
+        else if (key == "REPLYWAIT" && parseMilliseconds(value, 1, v))
+            sel.replyWaitMs = static_cast<uint32_t>(v);
         else
             return false;
     }
@@ -259,6 +283,19 @@
     return paths;
 }
 
+// One look for the selected loader, opening it when it is there. False when it
+// is not attached or cannot be opened (yet).
+bool openSelected(Library& l, const Selection& sel) {
+    auto paths = devicePaths(sel.vid, sel.pid);
+    if (!sel.port.empty())
+        std::erase_if(paths,
+                      [&](const std::string& p) { return UsbPortOfHidPath(p) != sel.port; });
+    if (sel.index >= paths.size())
+        return false;
+    l.dev = hid_open_path(paths[sel.index].c_str());
+    return l.dev != nullptr;
+}
+
 void closeLocked(Library& l) {
     if (l.dev) {
         hid_close(l.dev);
@@ -321,21 +358,17 @@
     Selection sel;
     if (l.family != kFamilyF5xxUsb || l.com != kComUsbHid || !parseSelection(selection, sel))
         return 1;
-    // A loader that has just been started re-enumerates; give it a moment.
-    for (uint32_t waited = 0;; waited += kOpenPollMs) {
-        auto paths = devicePaths(sel.vid, sel.pid);
-        if (!sel.port.empty())
-            std::erase_if(paths,
-                          [&](const std::string& p) { return UsbPortOfHidPath(p) != sel.port; });
-        if (sel.index < paths.size()) {
-            l.dev = hid_open_path(paths[sel.index].c_str());
-            if (l.dev)
-                return 0;
-        }
-        if (waited >= kOpenWaitMs)
+    l.replyWaitMs = static_cast<int>(sel.replyWaitMs);
+    // A loader that has just been started re-enumerates; give it a moment. The
+    // last pause is cut so that the pauses add up to the wait asked for.
+    for (uint32_t waited = 0; !openSelected(l, sel);) {
+        if (waited >= sel.openWaitMs)
             return 1;
-        sleep_ms(kOpenPollMs);
-    }
+        const uint32_t pause = std::min(kOpenPollMs, sel.openWaitMs - waited);
+        sleep_ms(pause);
+        waited += pause;
+    }
+    return 0;
 }
 
 void BSL_close_BSL() {
